The tile window tests look at only a few hand-picked tiles. A window around the world centre has one tile checked in full, and the window near the south pole only has tiles checked for being accepted or refused. A wrong offset or a wrongly wrapped column elsewhere in a window would leave a hole or a misplaced tile in the downloaded picture, and the tests would miss it. For the existing world-centre, date-line, polar and PROJ-compared windows, please check every tile, the fit of the column and row range, and the refusal of tiles just outside.

GetTileOffset decides where each downloaded tile is drawn, so a picture is only right if the answer is right for every column and row of its window. The present tests sample this. In the window around the world centre, tile (1, 1) is expected at offset 256, 256, and column 2 is expected to be refused at row 0. In the window near longitude -170, the wrapped column -1 is checked, and column 0 is checked for its x offset at row 1. In the south window only the accepted flag is looked at, for rows 1 and 2 of column 0.

The weakness is that these samples do not constrain the rest of the window. A y offset that goes wrong when the top edge is not 0 would pass the south checks, because they read no offset. A column range that is one too short on the right would leave a strip of the picture empty, and a sample of tiles that do exist cannot reveal it. The windows compared with PROJ are checked here for error 0 and a geo-reference, which says nothing about their tiles.

The contract is simple enough to state for any window. The first column and row must contain the left and top edges, and the last ones must contain the last pixel before the exclusive right and bottom edges. A tile is accepted exactly when it lies in the window and its row lies in the world of 2^zoom rows. An accepted tile keeps its row, has its column wrapped into 0 to 2^zoom - 1, and sits at column * 256 - left and row * 256 - top. I put these rules into one helper, ExpectTilesOfWindow, next to TileAt, and call it on windows that the tests already build.

I prefer this to writing out more single tiles. Literal values for every tile would be long, and the left and top edges of most windows are not round numbers. The hand-written expectations stay, because they show concrete results that a reader can follow, while the helper states the general rule. The expected offset is computed from the unwrapped column, as the date-line checks already do with -256 - west.GetLeft().

Take the centre window at zoom 1, whose left edge is 0. Today one tile is accepted and compared, and one is refused. The helper walks columns -1 to 2 and rows -1 to 2, which is 16 requests. Four of them must be accepted, at offsets 0 or 256 in each direction, and the other twelve must be refused. In the south window, centred on latitude -84, the top edge lies near pixel 240. Row 0 therefore has to land about 240 pixels above the picture's top, a value that the present lines there never compare. Row 2 is inside that window but outside the world, so it must still be refused.

The border of one tile matters because the accepted range is half open. Walking from one before the first column up to and including the end column asks for tiles beyond both sides, and the same holds for rows. For the wrap, C++ gives a negative remainder for a negative column, so the helper adds the world's width in tiles before taking the remainder again. Column -1 at zoom 2 becomes 3, which agrees with the literal in the date-line test. At zoom 8, a window around longitude 179 reaches column 256, which becomes 0 while its offset still uses 256.

I leave some things out on purpose. The helper does not compare GetTileCount, because its declaration does not say whether rows outside the world count. It also does not require anything of the outputs of a refused call, since the interface only promises false there. The products stay far below the int limit for the windows I pass in; the huge windows of the bounds test are not walked, because that would take billions of calls.

A failure inside a shared helper is hard to place, so a trace names the zoom, left and top of the window, and each tile gets its column and row. The checks follow from the interface's description of the window and of GetTileOffset, so they should hold with the program as it is. No production code has to change.

@@ -28,6 +28,42 @@
     Offset o;
     o.accepted = info.GetTileOffset(column, row, &o.column, &o.row, &o.x, &o.y);
     return o;
+}
+
+// Checks the column and row range against the pixel window and then every tile of it. The walk
+// includes a border of one tile around the window, whose tiles must be refused.
+void ExpectTilesOfWindow(const MapTileInfoWebMercator& info)
+{
+    constexpr int size = MapTileInfoWebMercator::TileSize;
+    SCOPED_TRACE(testing::Message() << "zoom " << info.GetZoom() << " left " << info.GetLeft() << " top "
+                                    << info.GetTop());
+    // The first tile holds the window's first pixel and the last tile its last one.
+    EXPECT_LE(info.GetFirstColumn() * size, info.GetLeft());
+    EXPECT_GT((info.GetFirstColumn() + 1) * size, info.GetLeft());
+    EXPECT_LT((info.GetEndColumn() - 1) * size, info.GetRight());
+    EXPECT_GE(info.GetEndColumn() * size, info.GetRight());
+    EXPECT_LE(info.GetFirstRow() * size, info.GetTop());
+    EXPECT_GT((info.GetFirstRow() + 1) * size, info.GetTop());
+    EXPECT_LT((info.GetEndRow() - 1) * size, info.GetBottom());
+    EXPECT_GE(info.GetEndRow() * size, info.GetBottom());
+    const int worldTiles = 1 << info.GetZoom();
+    for (int row = info.GetFirstRow() - 1; row <= info.GetEndRow(); ++row) {
+        for (int column = info.GetFirstColumn() - 1; column <= info.GetEndColumn(); ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            const bool inWindow = column >= info.GetFirstColumn() && column < info.GetEndColumn() &&
+                                  row >= info.GetFirstRow() && row < info.GetEndRow();
+            const bool inWorld = row >= 0 && row < worldTiles;
+            const Offset tile = TileAt(info, column, row);
+            EXPECT_EQ(tile.accepted, inWindow && inWorld);
+            if (!tile.accepted)
+                continue;
+            // The remainder of a negative column is negative, so the world's width is added once.
+            EXPECT_EQ(tile.column, (column % worldTiles + worldTiles) % worldTiles);
+            EXPECT_EQ(tile.row, row);
+            EXPECT_EQ(tile.x, column * size - info.GetLeft());
+            EXPECT_EQ(tile.y, row * size - info.GetTop());
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +93,7 @@
     EXPECT_EQ(tile.x, 256);
     EXPECT_EQ(tile.y, 256);
     EXPECT_FALSE(TileAt(info, 2, 0).accepted);
+    ExpectTilesOfWindow(info);
 }
 
 TEST(MapTileInfo, ColumnsWrapAtTheDateLineAndRowsStopAtTheWorld)
@@ -75,6 +112,7 @@
     EXPECT_EQ(wrapped.column, 3);
     EXPECT_EQ(wrapped.x, -256 - west.GetLeft());
     EXPECT_EQ(TileAt(west, 0, 1).x, -west.GetLeft());
+    ExpectTilesOfWindow(west);
 
     // Near the poles the window reaches past the world; those rows are not asked for.
     MapTileInfoWebMercator north(84, 0, 512, 512, 1, &error);
@@ -90,6 +128,8 @@
     ASSERT_GT(south.GetEndRow(), 2);
     EXPECT_TRUE(TileAt(south, 0, 1).accepted);
     EXPECT_FALSE(TileAt(south, 0, 2).accepted);
+    ExpectTilesOfWindow(north);
+    ExpectTilesOfWindow(south);
 }
 
 TEST(MapTileInfo, ArgumentsAreBoundedOrRefused)
@@ -152,6 +192,9 @@
         ASSERT_EQ(error, 0) << c.lat << " " << c.lon;
         const GeoRefWebMercator* ref = info.GetGeoRef();
         ASSERT_NE(ref, nullptr);
+        // The windows around -179.9 and 179 cross the date line, one to the west and one to the
+        // east.
+        ExpectTilesOfWindow(info);
         // Global pixels per projected unit: the world's width of 256 * 2^zoom pixels over 2 * pi,
         // about 326 at zoom 3.
         const double k = 256.0 * (1 << c.zoom) / (2 * std::numbers::pi);
